Stack and Beside in the digit gallery are the same function written twice: measure the parts, fill a black pixmap, draw the parts in a row. They differ only in the axis, so a correction to one can easily miss the other. The joining logic should exist once and serve both directions, and the joined pictures should stay exactly as they are.

Stack and Beside each make two passes over a list of pixmaps. The first pass adds up one dimension and takes the maximum of the other. Then both create a pixmap of that size, fill it with Qt::black and open a QPainter on it. The second pass draws each part at a running offset. Stack adds up heights and moves y, while Beside adds up widths and moves x. The comment in Beside even describes itself as the same two passes turned sideways, so the duplication is already acknowledged there. Any later change, such as a gap between parts or another fill colour, would have to be made in both bodies and kept in step by hand.

I give Stack a second parameter of type Qt::Orientation and let it choose the axis, so Beside can go. The default is Qt::Vertical, because a call that passes only a list means rows below each other, and such calls keep compiling with the same meaning. The two strips of small digits in the leddigits picture pass Qt::Horizontal instead. I could keep Beside as a one-line wrapper, but that single Stack expression is where it is used, and naming the orientation there is just as clear. Transposing the pixmaps to reuse the vertical code would be worse, since it adds image transformations merely to avoid a few conditionals.

Two parts of 100 by 40 and 60 by 50 pixels show that the results match. Today Stack gives a pixmap of 100 by 90, draws the second part at (0, 40) and leaves 40 black columns to its right. Beside gives 160 by 50, draws the second part at (100, 0) and leaves 10 black rows below the first. With the new code the vertical case computes max(100, 60) and 40 + 50, and the horizontal case computes 100 + 60 and max(40, 50). The offset after the first part is 40 or 100 respectively, so sizes, positions and black areas are the same.

The detail to get right is that width and height swap roles together with the offset. If only the measuring pass followed the orientation, the parts would be drawn over one another or outside the pixmap. I therefore derive one boolean, down, from the orientation and use it in both passes. An empty list still ends with a size of 0 by 0 in either direction, because neither loop runs. The comment has to cover both directions now: black is left on the right of narrow parts in a vertical stack and below short parts in a horizontal one.

The picture worth comparing before and after is leddigits-%1.png for each style, because it nests horizontal joins inside a vertical one and so exercises both branches. The two files should match pixel for pixel. A dedicated check would use parts of unequal width and height, as in the example above, since equal parts would not reveal a missing maximum.

@@ -64,40 +64,24 @@
     return row.grab();
 }
 
-QPixmap Stack(const QList<QPixmap>& rows) {
+// Joins the parts below each other, or side by side with Qt::Horizontal.
+QPixmap Stack(const QList<QPixmap>& parts, Qt::Orientation direction = Qt::Vertical) {
     // The first pass measures and the second draws, because the pixmap needs its final size up
-    // front. Rows narrower than the widest leave black on their right.
+    // front. Narrower parts leave black on their right in a vertical stack, shorter ones leave
+    // black below in a horizontal one.
+    const bool down = direction == Qt::Vertical;
     int width = 0, height = 0;
-    for (const QPixmap& r : rows) {
-        width = std::max(width, r.width());
-        height += r.height();
+    for (const QPixmap& p : parts) {
+        width = down ? std::max(width, p.width()) : width + p.width();
+        height = down ? height + p.height() : std::max(height, p.height());
     }
     QPixmap out(width, height);
     out.fill(Qt::black);
     QPainter painter(&out);
-    int y = 0;
-    for (const QPixmap& r : rows) {
-        painter.drawPixmap(0, y, r);
-        y += r.height();
-    }
-    return out;
-}
-
-QPixmap Beside(const QList<QPixmap>& parts) {
-    // The same two passes turned sideways: widths add up, the tallest part sets the height, and
-    // shorter parts leave black below.
-    int width = 0, height = 0;
+    int offset = 0;
     for (const QPixmap& p : parts) {
-        width += p.width();
-        height = std::max(height, p.height());
-    }
-    QPixmap out(width, height);
-    out.fill(Qt::black);
-    QPainter painter(&out);
-    int x = 0;
-    for (const QPixmap& p : parts) {
-        painter.drawPixmap(x, 0, p);
-        x += p.width();
+        painter.drawPixmap(down ? 0 : offset, down ? offset : 0, p);
+        offset += down ? p.height() : p.width();
     }
     return out;
 }
@@ -152,7 +136,8 @@
         for (const Swatch& s : Swatches)
             smallRow << DigitRow(type, s.bgr, 24, 0, 10);
         Stack({DigitRow(type, 0x0080FF, 300, 0, 5), DigitRow(type, 0x0080FF, 300, 5, 5),
-               Beside(smallRow.mid(0, 2)), Beside(smallRow.mid(2, 2))})
+               Stack(smallRow.mid(0, 2), Qt::Horizontal),
+               Stack(smallRow.mid(2, 2), Qt::Horizontal)})
             .save(folder + QStringLiteral("/leddigits-%1.png").arg(styles[type]));
         QList<QPixmap> groups;
         // These are the five ratios NumberLED accepts. Max 9999 gives four places, just enough for
